Text that hangs over the top or bottom edge of a surface is drawn the slow way. Every character falls back to testing the bounds of each set pixel, although all of them are cut at the same rows. Text lying wholly above or below the surface, or running on past its right edge, is still walked to the end, with a glyph lookup per character. Make drawing cost follow what actually lands on the surface, and let vertically cut text keep the fast eight-pixel drawing. The pixels drawn must stay exactly as they are today.

Today glyph_put chooses between three ways of drawing a character. If the whole cell lies on the surface and text_glyphs_plain is off, glyph_rows_put draws it in blocks of eight pixels. If only the glyph's own width and its 16 rows are known to fit, a second loop sets pixels without a test. Everything else goes to a third loop, which computes py for each row and px for each set bit and compares both with the surface.

The trouble is that both fast branches demand y >= 0 and y + 16 <= s->height. A text whose top is one row above the surface therefore loses the vector path for all of its characters. Those characters are usually fine horizontally, so the px test in the innermost loop almost never rejects anything, yet it runs for every set pixel.

The second waste is in text_out_on. The loop runs while (*p) and calls glyph_put for each character whatever its position. glyph_put calls glyph_of first and looks at the position only afterwards. A text below the surface, or one that has already passed the right edge, still pays for a lookup per character, and then for a scan of the glyph's rows that writes no pixel.

All characters of a text share the same y. The vertical cut is therefore a property of the text and not of a character, and I want to compute it once in text_out_on. A small struct, cell_rows, holds the first row of the cell that is on the surface and the row after the last one. If that range is empty, the function can return before it touches the string.

The horizontal cut does differ per character, but it is cheap to express in a form the code already uses. A glyph row is a 16-bit mask with bit 15 as the leftmost pixel, and columns already limits that mask to the glyph's width. If columns also drops the bits that fall left of pixel 0 or right of the last pixel, every bit that survives is known to be on the surface. The per-pixel test then has nothing left to do.

With rows and columns both cut in advance, the two plain loops become the same loop. It visits the set bits from the lowest up and writes row[x + 15 - std::countr_zero(bits)]. So three branches become two: the vector path, and one plain loop that serves text_glyphs_plain as well as characters cut at the left or right edge. That is less code to keep in agreement, and the tests can still compare the two ways through the existing flag.

I considered sending horizontally cut characters through glyph_rows_put too, since the mask would keep their colour off the wrong pixels. That is not safe. half_put stores a whole block of eight pixels with memcpy, and probably loads the same block before it. At the right edge of the last row such a block runs past the end of the pixel storage, and at the left edge of the first row it starts before the beginning. The condition x >= 0 && x + span <= s->width has to stay. At most a couple of characters per text straddle a side edge, so the plain loop is good enough for them.

For the vertical cut, glyph_rows_put needs a row count instead of the fixed 16. The alternative is to copy the visible rows into a zero-filled array of 16 and leave the routine alone, but that adds a copy and still makes it walk rows that do not exist. A count is more direct: the caller passes g->rows + on.first and the matching surface row, and the routine stops after count rows. The price is that the compiler no longer knows the trip count, so the unroll pragma cannot give one fixed sequence of 16 steps. I expect that cost to be small, but it is worth measuring on text that fits entirely.

Take a half-width character, 8 pixels wide, at x = 4 and y = -4 on a 640 by 400 surface. Under the present lines y >= 0 fails twice and the last loop runs. It skips j from 0 to 3 because py is negative, then tests px for each set pixel of the other 12 rows. Under the new lines rows_on gives first = 4 and end = 16, columns_on gives 0xFF00, and x + 8 is 12, which fits. glyph_rows_put is called for surface row 0 with a count of 12.

Now put the same character at x = -4 and y = -8. Today columns is 0xFF00 and the four left pixels are rejected one by one by px >= 0. In the new code the rows are 8 up to 16, and columns becomes 0x0FFF & (0xFFFF << 8), which is 0x0F00. Since x is negative the plain loop runs. Bit 11 lands on pixel 0 and bit 8 on pixel 3, the same positions that x + i gives today. On the other side, a full-width glyph at x = 630 keeps 10 columns, so its mask is 0xFFC0.

The arithmetic needs some care with positions far outside. Negating x, or subtracting it from the surface width, could overflow for an extreme negative value. Both helpers therefore work only on positions near the surface: rows_on returns an empty range first when y <= -16 or y >= s->height, and glyph_put returns when x <= -16 or x >= s->width before it calls columns_on. That early return also comes before glyph_of, so characters left of the surface cost no lookup. The shifts in columns_on stay within 0 to 15 because an empty column range returns 0 beforehand.

Stopping the walk at the right edge is sound because advance only grows, by 8 or 16 per character. Once x + advance reaches s->width, no later character can have a pixel on the surface. The same is not true on the left, where later characters may come into view, so those must still be decoded to keep the advance right. The rule that a lead byte without its trail byte ends the text is unaffected, because decoding inside the loop does not change.

No caller has to change. text_out_on keeps its signature, and all the early exits are inside it, so text_out still goes on to its own release afterwards. The tests already draw partly outside the page, with "W" at (-4, -8) and "WW" at (632, 392), and both should give the same pixels as before.

A test for this should compare whole surfaces drawn with text_glyphs_plain on and off. It should use every y from -17 to a little past the height, and x values that cut half-width and full-width characters on both sides. A small surface, lower than 16 rows, is worth including, because there the same text is cut at the top and the bottom together. Since both ways now share the cut, the flag alone would not reveal a mistake in rows_on or columns_on. At least one check should therefore compare a cut text with the matching part of the same text drawn wholly on a larger surface.

@@ -1,5 +1,6 @@
 #include "engine/text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +41,29 @@
   return g;
 }
 
+// The rows of a text's cells that lie on the surface: from first up to end, end exclusive. All
+// characters of a text stand on the same rows, so the cut is made once for the whole text.
+constexpr int CELL_ROWS = 16;
+struct cell_rows {
+  int first;
+  int end;
+};
+
+// The rows on the surface of cells whose top is at y; first >= end when there are none.
+cell_rows rows_on(const Surface* s, int y) {
+  if (y <= -CELL_ROWS || y >= s->height) return {0, 0};
+  return {std::max(0, -y), std::min(CELL_ROWS, s->height - y)};
+}
+
+// The columns on the surface of a glyph whose left edge is at x (-16 < x < the surface's width),
+// as bits of a glyph row's mask (bit 15 the leftmost pixel).
+unsigned columns_on(const Surface* s, int x, int width) {
+  const int first = std::max(0, -x);
+  const int end = std::min(width, s->width - x);
+  if (first >= end) return 0;
+  return (0xFFFFu >> first) & (0xFFFFu << (16 - end));
+}
+
 // Eight pixels of a row, and for each of them the shift that takes its bit of a glyph row's
 // mask (bit 15 the leftmost pixel) to the top, in the left and in the right half of the cell.
 typedef uint32_t pixels8 __attribute__((vector_size(32)));
@@ -58,79 +82,74 @@
   std::memcpy(p, &now, sizeof now);
 }
 
-// A glyph's rows whose cell (span 8 or 16 pixels, 16 rows) lies wholly on the surface.
+// count rows of a glyph, all of them on the surface over the cell's whole span (8 or 16 pixels).
+// row and rows point to the first of them.
 VK_VECTOR_CLONES
-void glyph_rows_put(uint32_t* row, size_t step, const uint16_t* rows, unsigned columns, int span,
-                    uint32_t c) {
+void glyph_rows_put(uint32_t* row, size_t step, const uint16_t* rows, int count, unsigned columns,
+                    int span, uint32_t c) {
   const pixels8 colour = {c, c, c, c, c, c, c, c};
   if (span == 8) {
 #pragma GCC unroll 16
-    for (int j = 0; j < 16; ++j) {
+    for (int j = 0; j < count; ++j) {
       const unsigned bits = rows[j] & columns;
       if (bits) half_put(row + j * step, bits, LEFT_HALF, colour);
     }
     return;
   }
 #pragma GCC unroll 16
-  for (int j = 0; j < 16; ++j) {
+  for (int j = 0; j < count; ++j) {
     const unsigned bits = rows[j] & columns;
     if (bits & 0xFF00u) half_put(row + j * step, bits, LEFT_HALF, colour);
     if (bits & 0xFFu) half_put(row + j * step + 8, bits, RIGHT_HALF, colour);
   }
 }
 
-void glyph_put(Surface* s, uint16_t code, int x, int y, uint32_t c) {
+// One character with its cell's top left corner at (x, y); on: the rows of the cell that lie on
+// the surface, at least one.
+void glyph_put(Surface* s, uint16_t code, int x, int y, const cell_rows& on, uint32_t c) {
+  if (x <= -16 || x >= s->width) return;  // wholly beside the surface: no need of the glyph
   const platform::Glyph* g = glyph_of(code);
   if (!g) return;
-  // Only the glyph's own columns count, and only its set pixels are visited: most of a glyph's
-  // cell is empty.
+  // Only the glyph's own columns on the surface count, and only its set pixels are visited: most
+  // of a glyph's cell is empty.
   const int width = g->width < 16 ? g->width : 16;
-  const unsigned columns = width <= 0 ? 0u : (0xFFFFu << (16 - width)) & 0xFFFFu;
-  // Nearly every glyph's whole cell lies on the surface: its rows go eight pixels at a time.
+  const unsigned columns = columns_on(s, x, width);
+  if (!columns) return;
+  uint32_t* row = s->row(y + on.first);
+  // Nearly every glyph's cell lies between the left and the right edge: its rows go eight pixels
+  // at a time.
   const int span = width <= 8 ? 8 : 16;
-  if (!text_glyphs_plain && x >= 0 && y >= 0 && x + span <= s->width && y + 16 <= s->height) {
-    glyph_rows_put(s->row(y) + x, static_cast<size_t>(s->width), g->rows, columns, span, c);
+  if (!text_glyphs_plain && x >= 0 && x + span <= s->width) {
+    glyph_rows_put(row + x, static_cast<size_t>(s->width), g->rows + on.first,
+                   on.end - on.first, columns, span, c);
     return;
   }
-  // A glyph wholly on the surface: its set pixels need no test of their own, and are taken from
-  // the lowest bit (the rightmost column) up.
-  if (x >= 0 && y >= 0 && x + width <= s->width && y + 16 <= s->height) {
-    uint32_t* row = s->row(y) + x;
-    for (int j = 0; j < 16; ++j, row += s->width)
-      for (unsigned bits = g->rows[j] & columns; bits; bits &= bits - 1)
-        row[15 - std::countr_zero(bits)] = c;
-    return;
-  }
-  for (int j = 0; j < 16; ++j) {
-    const int py = y + j;
-    unsigned bits = g->rows[j] & columns;
-    if (!bits || py < 0 || py >= s->height) continue;
-    uint32_t* row = s->row(py);
-    while (bits) {
-      const int i = std::countl_zero(static_cast<uint16_t>(bits));
-      bits &= ~(0x8000u >> i);
-      const int px = x + i;
-      if (px >= 0 && px < s->width) row[px] = c;
-    }
-  }
+  // The rows and columns are cut already: the set pixels left need no test of their own, and are
+  // taken from the lowest bit (the rightmost column) up.
+  for (int j = on.first; j < on.end; ++j, row += s->width)
+    for (unsigned bits = g->rows[j] & columns; bits; bits &= bits - 1)
+      row[x + 15 - std::countr_zero(bits)] = c;
 }
 }  // namespace
 
 void text_out_on(Surface* s, const char* text, int x, int y, int colour) {
   if (!s || s->lost || !text || !text[0]) return;
   if (text[0] == ' ' && text[1] == 0) return;
+  const cell_rows on = rows_on(s, y);
+  if (on.first >= on.end) return;  // wholly above or below the surface
   uint32_t c = text_colors[colour & 15];
   if (c == 0 && colour & 15) c = BASE_COLOR_VALUES[colour & 15];  // tables not yet set up
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   int advance = 0;
-  while (*p) {
+  // Characters only go to the right: the first one past the right edge ends the drawing.
+  while (*p && x + advance < s->width) {
     if (sjis_lead_byte(*p)) {
       if (!p[1]) break;  // a lead byte without its trail byte ends the text
-      glyph_put(s, static_cast<uint16_t>(p[0] << 8 | p[1]), x + advance, y, c);
+      glyph_put(s, static_cast<uint16_t>(p[0] << 8 | p[1]), x + advance, y, on, c);
       advance += 16;
       p += 2;
     } else {
-      glyph_put(s, *p, x + advance, y, c);
+      glyph_put(s, *p, x + advance, y, on, c);
       advance += 8;
       ++p;
     }
